While a round is open in the match list, its matches are outside the competition. Crash recovery then relies on `Werkset()` for them, and undo and redo put a set back through `ZetWerkset()`. The match list tests check neither, so a lost match or a stale result there would go unnoticed. Please cover both. The tests should show that the working set equals what an OK close puts back, also when a match has moved to another round. They should also show that Abort restores the set as it was at opening, and that a set put back is the one later committed.

While a round is open, `SetData` has taken its matches out of the competition and the list is the only place that holds them. Two parts of the program depend on that state from outside. Crash recovery keeps the result of `Werkset()`, and undo and redo hand an earlier set to `ZetWerkset()`. An error in either could cost a user a round of results, so both deserve checks next to the ones for opening and closing.

The present checks look at the list and at the competition, but not at the working set between them. The opening test reads the title, calls `GetData(2, true)`, and expects 4 matches in the competition with number 30 on the last one. If `Werkset()` returned only two of the three open matches, those expectations would still hold, because the commit does not have to go through `Werkset()`.

The header describes `Werkset()` as the matches of the list as an OK close would put them back. That sentence can be tested directly: take the set just before `GetData`, commit, and compare it with what the competition then holds. I prefer this to writing out expected records field by field. `Wedstrijdgegevens` has a defaulted `operator==`, so one comparison covers the round, number, players, both result codes and both flags, including any field that is added to the record later.

The comparison needs the matches of one round as they stand in the competition. The fixture has `Nummers()`, but that reads only the numbers, and it reads them from the list. I want a sibling in `Lijst` that walks `c.Wedstrijden` and collects the records of a given round in collection order. List and collection both sort by round and then match number, so the two vectors can be compared without sorting. The same helper can confirm that round 2 is empty in the competition while the list is open.

Abort needs the other half of the contract. That test now saves one match, `voor`, before `SetData`, and later compares `UitslagWit` and `Wit` and expects number 20. Black's side, the flags and the other two matches of the round go unchecked. The working set taken right after `SetData(2)` is the better reference, because the restore copies are made after renumbering. A set saved before opening would carry the numbers 1, 2 and 3 and would rightly fail. After `GetData(2, false)` the whole of round 2 should equal the set from opening. The existing checks stay, since they also tie the restored match to its state before opening.

The most interesting case is a match that leaves the open round. Near the end of the number and round test, match 25 belongs to round 1, and match 20 has Echo as white after `Wissel`. The present checks find round 1 and number 25 at position 1 of the competition. An implementation of `Werkset()` that filtered on the open round would drop match 25 and still pass them. With the new checks the set must have three entries: match 25 of round 1 first, then match 20 with `t.e` as white, then match 30. After the commit, position 1 must equal the first entry and round 2 must equal the other two.

Undo and redo get a test of their own, because no existing scenario leads to them naturally. Round 2 opens as 10, 20, 30. `Res0` on the first match gives black code 2, and deleting the last line leaves 10 and 20. Putting the first set back must give 10, 20, 30 again, with the first match unplayed. Putting the second set back must give 10 and 20 with the result, and the commit must then leave exactly those two in round 2 and 3 matches in total.

That test calls `ZetWerkset()` directly and does not attach a `Geschiedenis`. The history has its own rules about when a step is recorded, and bringing them in would blur which part failed. Whether the history's own tests already exercise an open list still has to be checked, but even then a direct check belongs here.

I leave some things out on purpose. The header does not say what `ZetWerkset()` does to the selection, to `Gewijzigd()` or to the free players, and the last of these is probably rebuilt. Fixing any of them in a test would turn a guess into a requirement. The checks stay with what the header promises: the matches themselves.

Indexing into a set that is too short would be undefined behaviour, so where a test reads entries by position, the size is checked first with `ASSERT_EQ`. One drawback is that GoogleTest has no printer for `Wedstrijdgegevens` in these headers and will probably show raw bytes on a mismatch. The separate checks on number, round and result therefore remain useful, because they give a readable first hint. Only test code is involved, so the program's behaviour does not change.

@@ -36,6 +36,13 @@
         c.Gewijzigd = false;
         c.Opties.WisHerberekenen();
     }
+    // Reads the matches of a round that are in the competition itself, in its order.
+    std::vector<Wedstrijdgegevens> InRonde(int32_t ronde) const {
+        std::vector<Wedstrijdgegevens> w;
+        for (const auto& p : c.Wedstrijden)
+            if (p->G().Ronde == ronde) w.push_back(p->G());
+        return w;
+    }
     // Reads the working copy's match numbers in list order.
     std::vector<int> Nummers() const {
         std::vector<int> n;
@@ -60,9 +67,15 @@
     EXPECT_EQ(t.l->Regel(2), "  2\t  30\t \tFoxtrot\t-\t \t1800 Rating\t   \t ");
     t.c.Opties.Toernooinaam = "Clubcompetitie";
     EXPECT_EQ(t.l->Titel(), "Ronde  2 Clubcompetitie");
+    // While the round is open its matches are only in the list, and Werkset gives them as the
+    // close puts them back.
+    const auto werkset = t.l->Werkset();
+    EXPECT_EQ(werkset.size(), 3u);
+    EXPECT_TRUE(t.InRonde(2).empty());
     t.l->GetData(2, true);
     EXPECT_EQ(t.c.Wedstrijden.Aantal(), 4u);
     EXPECT_EQ(t.c.Wedstrijden.At(3).G().Wedstrijdnummer, 30);
+    EXPECT_EQ(t.InRonde(2), werkset);
     EXPECT_TRUE(t.c.Opties.IsActueel()); // nothing was changed
 }
 
@@ -92,6 +105,7 @@
     Lijst t;
     const auto voor = t.c.Wedstrijden.At(2).G();
     t.l->SetData(2);
+    const auto geopend = t.l->Werkset(); // renumbered, not yet changed
     t.l->Selecteer(1);
     t.l->Druk(Uitslagknop::Res2);
     t.l->Selecteer(0);
@@ -112,6 +126,7 @@
     EXPECT_EQ(hersteld.UitslagWit, voor.UitslagWit);
     EXPECT_EQ(hersteld.Wit, voor.Wit);
     EXPECT_EQ(hersteld.Wedstrijdnummer, 20); // the copies were taken after renumbering
+    EXPECT_EQ(t.InRonde(2), geopend);        // every match of the round, in every field
 
     // No changes: Abort closes at once; "Nee" keeps the changes.
     t.l->SetData(2);
@@ -204,9 +219,17 @@
     t.l->Wissel();
     EXPECT_EQ(t.l->Wedstrijd(1).Wit, t.e);
     EXPECT_EQ(t.l->Wedstrijd(1).UitslagWit, 1);
+    // The match that moved to round 1 is still part of the working set of round 2.
+    const auto werkset = t.l->Werkset();
+    ASSERT_EQ(werkset.size(), 3u);
+    EXPECT_EQ(werkset[0].Ronde, 1);
+    EXPECT_EQ(werkset[0].Wedstrijdnummer, 25);
+    EXPECT_EQ(werkset[1].Wit, t.e);
     t.l->GetData(2, true);
     EXPECT_EQ(t.c.Wedstrijden.At(1).G().Ronde, 1); // back under its new round
     EXPECT_EQ(t.c.Wedstrijden.At(1).G().Wedstrijdnummer, 25);
+    EXPECT_EQ(t.c.Wedstrijden.At(1).G(), werkset[0]);
+    EXPECT_EQ(t.InRonde(2), (std::vector<Wedstrijdgegevens>{werkset[1], werkset[2]}));
 }
 
 TEST(Wedstrijdlijst, RandomUitslagen) {
@@ -224,6 +247,32 @@
     EXPECT_TRUE(t.l->Gewijzigd());
 }
 
+// Undo and redo give the list a working set taken earlier; the close then commits that set.
+TEST(Wedstrijdlijst, WerksetTerugzetten) {
+    Lijst t;
+    t.l->SetData(2);
+    const auto voor = t.l->Werkset();
+    t.l->Druk(Uitslagknop::Res0);
+    t.l->Selecteer(2);
+    t.l->Verwijder();
+    const auto na = t.l->Werkset();
+    ASSERT_EQ(na.size(), 2u);
+    EXPECT_EQ(na[0].UitslagZwart, 2);
+
+    t.l->ZetWerkset(voor); // as undo does
+    EXPECT_EQ(t.Nummers(), (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(t.l->Wedstrijd(0).Gespeeld);
+    EXPECT_EQ(t.l->Werkset(), voor);
+
+    t.l->ZetWerkset(na); // as redo does
+    EXPECT_EQ(t.Nummers(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(t.l->Werkset(), na);
+
+    t.l->GetData(2, true);
+    EXPECT_EQ(t.InRonde(2), na);
+    EXPECT_EQ(t.c.Wedstrijden.Aantal(), 3u); // with the match of round 1
+}
+
 TEST(Wedstrijdlijst, VerzoekenEnOpruimen) {
     Lijst t;
     t.l->SetData(2);
